Every period in the calendar report tests stays within one month or one whole year, so no case covers a range, week or filter that runs over the end of a month or year. An error there would give users a report with missing or extra days. Extend the tests to follow such periods from the dates themselves into the alarm and task filters of the day and data tabs, and into the day and range titles. Also check that months and weeks around the turn of the year follow on correctly, and that the year title uses the supplied year text. The report's behaviour stays as it is.

The period table checks each period function with dates that are easy on the calendar arithmetic. The week cases sit in the middle of March 2024, the only month tested is February 2024, and the only year is 2024 itself. These are good first cases, but none except the whole year makes the start and the end fall in different months, and none makes them fall in different years. That is where a calculation on day, month and year numbers goes wrong, while a calculation on whole day counts does not.

The same limit carries over to the filters. The day tab's alarm and task conditions are compared for 10 to 12 March, whose exclusive upper bound is 13 March. The data tab's conditions use 14 March, whose bound is 15 March. In both cases the bound is the last day with its day number raised by one. A bound that has to become the first of the next month, or 1 January of the next year, is therefore not pinned down by those strings.

This matters because these results decide which rows reach the report. If the upper bound for 31 December is wrong, alarms on the last day of the year can disappear from a printed list, or alarms from the new year can appear in it. Nothing I see suggests that the program does this today. The need is for checks that would catch it if the rules were reworked.

I start with the table, because it already has the right form: a name, a period and the text it should give. Three days from 28 February 2024 must give "28/02/2024 - 01/03/2024", which counts the leap day. Three days from 30 December 2024 must give "30/12/2024 - 01/01/2025". Both follow from the rule that DayPeriod counts days from its date, which the March case already shows with 10 to 12 March.

For weeks I use 1 January 2025, a Wednesday. The Monday on or before it is 30 December 2024, so the working week is "30/12/2024 - 03/01/2025" and the full week is "30/12/2024 - 05/01/2025". February 2025 complements the leap February with an end on the 28th. December 2024 covers the month that has no successor in the same year, and 2025 adds a common year beside the leap year.

A few rows cannot show that periods fit together, so I also want a check on the relation between them. Walking through 2023, 2024 and 2025, each month must start the day after the previous one ends, and the twelve months must fill the period that YearPeriod returns. Comparing the final day with 1 January 2026 ties the chain to an absolute date at both ends. A table of 36 month rows would say the same at greater length and would hide the rule.

The weeks get similar treatment over the 21 days from Monday 23 December 2024. For each day, the full week must start on a Monday, contain the day and end six days after its start. The working week must start on the same Monday and end four days later. I do not require the working week to contain the day, because the existing Sunday case expects 11 to 15 March for 17 March, so a weekend day legitimately falls after its end.

These comparisons need whole days rather than raw TDateTime values. Span already drops the time of day with two casts to long long, and I would otherwise repeat that cast in many assertions. A small WholeDay helper keeps the conversion in one place, and Span can use it with the same result. All dates concerned lie after 30 December 1899, so truncation towards zero is the right rounding here.

For the filters I keep comparing complete strings, as the neighbouring checks do. On the day tab with both kinds selected, 30 and 31 December 2024 must give an alarm condition from '2024-12-30' to before '2025-01-01'. The task condition uses '2025-01-01' in both between clauses but '2024-12-31' in the spanning clause, so the two different uses of the end date are kept apart. For 28 and 29 February the alarm bound must be '2024-03-01'.

The data tab has its own form, with FActivo for alarms and ESTADO and FechaClave for tasks. Up to 31 December 2024, the lower bound stays '1899-12-30' and the upper bound becomes '2025-01-01'. I add the single-day period for 31 December as well, since the present filter checks on this tab use only the open start. The filter functions receive a period and not the upTo flag, so the same form with '2024-12-31' as its lower bound is what should follow.

The titles have a related blind spot. The year title is checked with the text "2024" and a period that also lies in 2024, so that check would still pass if the title took its year from the period. The parameter is documented as the year that the year view shows. With a period starting on 30 December 2024 and the text "2025", the title must contain "année 2025" and must not contain "2024".

The day and range titles both write the period's dates on the second line. For that same period of three days, the line must read "Calendrier du 30/12/2024 au 01/01/2025". I compare only the text after the carriage return, because the first lines are already compared in full elsewhere in this test. If the carriage return were missing, find would return npos, adding one would give zero, and the comparison would fail on the whole title, so the shortcut cannot hide that error.

I leave some things alone because the known rules do not settle them. The exact filter text of the week and month tabs and the second line of their titles may have forms of their own, and guessing them would turn a test into a speculation. The new expectations rest on the documented periods and on forms that the existing checks already fix, so they should hold with the rules as they stand. The existing assertions all keep their expected values.

@@ -14,10 +14,14 @@
 // their results are either written out by Span for comparison or handed to the filter and title
 // functions. Dates are fixed and no dataset is opened, so the filter texts are compared as strings
 // and not run against rows.
+
+// The day number without the time of day; every date here lies after day 0.
+long long WholeDay(TDateTime value) { return static_cast<long long>(value); }
+
 std::string Span(const TPeriod& period) {
-    // The casts drop the time of day, so a period that starts and ends on the same day still
+    // WholeDay drops the time of day, so a period that starts and ends on the same day still
     // counts as one day, while an end on an earlier day means empty.
-    if (static_cast<long long>(period.End) < static_cast<long long>(period.Start)) return "vide";
+    if (WholeDay(period.End) < WholeDay(period.Start)) return "vide";
     // A start of 0 stands for an open beginning. In "- - 14/03/2024" the first dash is that open
     // start and the second the separator.
     return (period.Start == 0 ? std::string("-") : DateToStr(period.Start)) + " - " + DateToStr(period.End);
@@ -28,6 +32,8 @@
     // Monday: Sunday the 17th belongs to the week of the 11th, and without the full week its
     // period ends on Friday the 15th, before the day given.
     const TDateTime march10 = EncodeDate(2024, 3, 10), thursday = EncodeDate(2024, 3, 14);
+    // 1 January 2025 is a Wednesday, so its week begins in the year before.
+    const TDateTime newYear = EncodeDate(2025, 1, 1);
     const struct {
         const char* Name;
         TPeriod Period;
@@ -39,12 +45,49 @@
         {"semaine complète", WeekPeriod(thursday, true), "11/03/2024 - 17/03/2024"},
         {"un lundi", WeekPeriod(EncodeDate(2024, 3, 11), true), "11/03/2024 - 17/03/2024"},
         {"un dimanche", WeekPeriod(EncodeDate(2024, 3, 17), false), "11/03/2024 - 15/03/2024"},
+        {"3 jours sur deux mois", DayPeriod(EncodeDate(2024, 2, 28), 3), "28/02/2024 - 01/03/2024"},
+        {"3 jours sur deux années", DayPeriod(EncodeDate(2024, 12, 30), 3), "30/12/2024 - 01/01/2025"},
+        {"semaine du nouvel an", WeekPeriod(newYear, false), "30/12/2024 - 03/01/2025"},
+        {"semaine complète du nouvel an", WeekPeriod(newYear, true), "30/12/2024 - 05/01/2025"},
         {"février bissextile", MonthPeriod(2024, 2), "01/02/2024 - 29/02/2024"},
+        {"février ordinaire", MonthPeriod(2025, 2), "01/02/2025 - 28/02/2025"},
+        {"décembre", MonthPeriod(2024, 12), "01/12/2024 - 31/12/2024"},
         {"année", YearPeriod(2024), "01/01/2024 - 31/12/2024"},
+        {"année ordinaire", YearPeriod(2025), "01/01/2025 - 31/12/2025"},
         {"données du jour", DataPeriod(thursday + 0.5, false), "14/03/2024 - 14/03/2024"},
         {"données jusqu'au", DataPeriod(thursday, true), "- - 14/03/2024"},
     };
     for (const auto& test : cases) EXPECT_EQ(Span(test.Period), test.Expected) << test.Name;
+}
+
+TEST(CalendarReportPeriods, MonthsAndWeeksFollowOn) {
+    // Each month begins the day after the one before it ends, over a leap year between two
+    // common ones, and the twelve months fill exactly their year's period.
+    long long next = WholeDay(EncodeDate(2023, 1, 1));
+    for (int year = 2023; year <= 2025; ++year) {
+        const TPeriod whole = YearPeriod(year);
+        EXPECT_EQ(WholeDay(whole.Start), next) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const TPeriod period = MonthPeriod(year, month);
+            EXPECT_EQ(WholeDay(period.Start), next) << Span(period);
+            next = WholeDay(period.End) + 1;
+        }
+        EXPECT_EQ(WholeDay(whole.End) + 1, next) << year;
+    }
+    EXPECT_EQ(next, WholeDay(EncodeDate(2026, 1, 1)));
+
+    // Three weeks around the new year, from a Monday. The full week holds the day given; the
+    // working week need not, since a weekend day comes after its Friday.
+    for (int offset = 0; offset < 21; ++offset) {
+        const TDateTime day = EncodeDate(2024, 12, 23) + offset;
+        const TPeriod full = WeekPeriod(day, true), working = WeekPeriod(day, false);
+        EXPECT_EQ(DayOfWeek(full.Start), 2) << DateToStr(day);
+        EXPECT_LE(WholeDay(full.Start), WholeDay(day)) << DateToStr(day);
+        EXPECT_GE(WholeDay(full.End), WholeDay(day)) << DateToStr(day);
+        EXPECT_EQ(WholeDay(full.End) - WholeDay(full.Start), 6) << DateToStr(day);
+        EXPECT_EQ(WholeDay(working.Start), WholeDay(full.Start)) << DateToStr(day);
+        EXPECT_EQ(WholeDay(working.End) - WholeDay(working.Start), 4) << DateToStr(day);
+    }
 }
 
 TEST(CalendarReportFilters, ForEveryTabAndSelector) {
@@ -59,6 +102,15 @@
     EXPECT_EQ(CalendarTaskFilter(ctDay, dsAlarmsAndTasks, days),
               "(FechaIniActual between '2024-03-10' and '2024-03-13') or (FechaFinActual between '2024-03-10' and "
               "'2024-03-13') or ((FechaIniActual < '2024-03-10') and (FechaFinActual > '2024-03-12'))");
+    // The day after the last one may open the next month or the next year.
+    EXPECT_EQ(CalendarAlarmFilter(ctDay, dsAlarmsAndTasks, DayPeriod(EncodeDate(2024, 2, 28), 2)),
+              "(Fecha >= '2024-02-28') and (Fecha < '2024-03-01')");
+    const TPeriod yearEnd = DayPeriod(EncodeDate(2024, 12, 30), 2);
+    EXPECT_EQ(CalendarAlarmFilter(ctDay, dsAlarmsAndTasks, yearEnd),
+              "(Fecha >= '2024-12-30') and (Fecha < '2025-01-01')");
+    EXPECT_EQ(CalendarTaskFilter(ctDay, dsAlarmsAndTasks, yearEnd),
+              "(FechaIniActual between '2024-12-30' and '2025-01-01') or (FechaFinActual between '2024-12-30' and "
+              "'2025-01-01') or ((FechaIniActual < '2024-12-30') and (FechaFinActual > '2024-12-31'))");
     // The open start 0 is written as its calendar date, 1899-12-30. This tab also asks for active
     // alarms, which the day tab above does not.
     EXPECT_EQ(CalendarAlarmFilter(ctData, dsAlarmsAndTasks, upTo),
@@ -66,6 +118,17 @@
     // Here a task is placed by the single date FechaClave, not by its span.
     EXPECT_EQ(CalendarTaskFilter(ctData, dsAlarmsAndTasks, upTo),
               "(ESTADO <> 2) and (FechaClave >= '1899-12-30') and (FechaClave < '2024-03-15')");
+    // The last day of the year, first with everything before it and then alone.
+    const TPeriod upToYearEnd = DataPeriod(EncodeDate(2024, 12, 31), true);
+    EXPECT_EQ(CalendarAlarmFilter(ctData, dsAlarmsAndTasks, upToYearEnd),
+              "(FActivo = True) and (Fecha >= '1899-12-30') and (Fecha < '2025-01-01')");
+    EXPECT_EQ(CalendarTaskFilter(ctData, dsAlarmsAndTasks, upToYearEnd),
+              "(ESTADO <> 2) and (FechaClave >= '1899-12-30') and (FechaClave < '2025-01-01')");
+    const TPeriod lastDay = DataPeriod(EncodeDate(2024, 12, 31), false);
+    EXPECT_EQ(CalendarAlarmFilter(ctData, dsAlarmsAndTasks, lastDay),
+              "(FActivo = True) and (Fecha >= '2024-12-31') and (Fecha < '2025-01-01')");
+    EXPECT_EQ(CalendarTaskFilter(ctData, dsAlarmsAndTasks, lastDay),
+              "(ESTADO <> 2) and (FechaClave >= '2024-12-31') and (FechaClave < '2025-01-01')");
     // A kind the selector leaves out gets a condition meant to match no row, since an empty filter
     // would restrict nothing.
     EXPECT_EQ(CalendarAlarmFilter(ctRange, dsTasksOnly, days), "IdRegistro = -1");
@@ -96,6 +159,16 @@
               "Rapport de Vesora : Calendrier\rÉvénements jusqu'au jeudi 14 mars 2024");
     // The year title is one line, built from the year text without the caption.
     EXPECT_EQ(CalendarReportTitle(ctYear, caption, days, "2024", ""), "Rapport de Vesora : année 2024");
+    // Over the new year the year text decides, not the year in which the period starts.
+    const TPeriod overNewYear = DayPeriod(EncodeDate(2024, 12, 30), 3);
+    const std::string yearTitle = CalendarReportTitle(ctYear, caption, overNewYear, "2025", "");
+    EXPECT_NE(yearTitle.find("année 2025"), std::string::npos) << yearTitle;
+    EXPECT_EQ(yearTitle.find("2024"), std::string::npos) << yearTitle;
+    // The second line gives each date with its own year.
+    for (const int tab : {ctDay, ctRange}) {
+        const std::string title = CalendarReportTitle(tab, caption, overNewYear, "", "");
+        EXPECT_EQ(title.substr(title.find('\r') + 1), "Calendrier du 30/12/2024 au 01/01/2025") << tab;
+    }
     EXPECT_EQ(CalendarReportTitle(ctRange, caption, days, "", ""),
               "Rapport de Vesora\rCalendrier du 10/03/2024 au 12/03/2024");
 }
